When a GPIO request fails partway through ResetBoard on board 0x0402, the board can be left held in reset, or with reset enable not restored. A failed reset should still try to put both pins back, and return the same error codes as today.

ResetBoard switches kResetEnablePin to mode 0, drives kResetPin low, waits 20 ms, drives it high, waits 10 ms, then sets kResetPin back to mode 0 and kResetEnablePin back to mode 1. Each failing request returns CheckResult(false) immediately, so the pins stay in whatever state the sequence had reached. The last condition has the same weakness: because of the `||`, a failure to release kResetPin means that the request restoring kResetEnablePin is never sent.

Take a single failure of SetGpio(kResetPin, 1) on a link that otherwise works. Today the function returns with kResetPin still in mode 1 at value 0 and kResetEnablePin still in mode 0, so the board probably stays in reset until something else touches those pins. With the new lines the same failure is followed by SetGpioMode(kResetPin, 0) and SetGpioMode(kResetEnablePin, 1), and only then by CheckResult(false). If instead the final SetGpioMode(kResetPin, 0) fails once, the release is tried a second time and reset enable is restored as well.

I put the restoring requests in a small lambda inside ResetBoard, because all three failure returns need the same two calls in the same order as the normal ending. Retrying the failed step and carrying on would be a different policy: it could report success after a fault, whereas the caller in the realtime unit treats 0 as a completed reset. The two requests are independent statements, so a failure of the first does not suppress the second, and their results are ignored because the original failure is what gets reported.

If the very first request fails, the restoring calls only ask for the modes that a successful reset ends with, which should be harmless. On a lost link they will most likely fail too, and CheckResult still decides the returned code. configureAgain stays 0 on these paths. A test should fail one GPIO request at a time and check the final modes of both pins, the error code and configureAgain.

@@ -290,18 +290,26 @@
     // Only board 0x0402 can be reset this way.
     if (GetHardwareId() != kBoardV402)
         return v42::OZM_ERR_GENERIC;
+    // After a failed step the reset pin is still released and reset enable restored where the link
+    // allows it, so that the board is not left held in reset. Both requests are always sent, and
+    // their own results are ignored: the failed step is what gets reported.
+    const auto failReset = [this] {
+        m_Usb.SetGpioMode(kResetPin, 0);
+        m_Usb.SetGpioMode(kResetEnablePin, 1);
+        return CheckResult(false);
+    };
     if (!m_Usb.SetGpioMode(kResetEnablePin, 0) || !m_Usb.SetGpioMode(kResetPin, 1) ||
         !m_Usb.SetGpio(kResetPin, 0))
-        return CheckResult(false);
+        return failReset();
     // The reset pin is held low for 20 ms, then high for 10 ms. It is then released and reset
     // enable is restored, with 50 ms to settle. configureAgain becomes 1 only when every step
     // succeeded.
     ozm::platform::sleepMs(20);
     if (!m_Usb.SetGpio(kResetPin, 1))
-        return CheckResult(false);
+        return failReset();
     ozm::platform::sleepMs(10);
     if (!m_Usb.SetGpioMode(kResetPin, 0) || !m_Usb.SetGpioMode(kResetEnablePin, 1))
-        return CheckResult(false);
+        return failReset();
     ozm::platform::sleepMs(50);
     if (configureAgain)
         *configureAgain = 1;
